The MathML for the limit, the big operators, the box and the matrix is put together from loose tag strings. Every opening tag and its closing tag are written separately, and in the matrix and the scripts of a big operator they stand several lines apart. Nothing ties the two together, so a small slip when a structure is extended gives malformed markup that still compiles. Please rework how these structures build their markup so that an element cannot be opened without being closed by the same name. The markup produced must stay exactly as it is today, character for character.

These functions assemble nested MathML by concatenating fragments of tags. The limit has one literal that opens `mml:munder` and also holds a complete row with the word "lim", and a second literal at the far end that closes `mml:munder`. The matrix opens `mml:mrow` and `mml:mtable` before its loops and closes both after them, with the `mml:mtr` and `mml:mtd` tags appended at different depths in between. The output is well formed today, but only because each pair was typed correctly by hand.

The big operator is the hardest to read. It picks the name `mml:msubsup` or `mml:munderover` into `scripts`, then splices angle brackets around that name twice inside one long expression that also opens and closes the outer row. To see that the operand lies inside the row but outside the scripts element, I have to count tags along three lines. Since the compiler sees only strings, a closing tag that is missing or in the wrong place would show up only when some other program refuses the markup.

The cause is that the code has no notion of an element, only of its two halves. I therefore add a small file-local function, `mathMlElement`, which takes a name, the content and optional attributes, and returns the whole element. The name is given once and used for both tags, so they cannot disagree. A second function, `mathMlRow`, converts a token list and wraps it in `mml:mrow`, which is what the limit and the big operator do with each of their child lists. Both live in the unnamed namespace in place of `rowOpen` and `rowClose`, so nothing outside this file has to know about them.

One alternative is to add more pairs of constants like `rowOpen` and `rowClose`. That would shorten some literals, but the author would still have to use both halves in the right order, and the attributes of `mml:mo` and `mml:menclose` would need constants of their own. `QXmlStreamWriter` is another candidate. It keeps tags balanced, but it escapes the text it is given, while the token converters already return finished markup, so it fits badly here. A function that wraps finished content matches what the converters return.

One detail needs care. `GetMathML` on a list takes an opening and a closing text, and the present code passes the tags through those parameters. I pass two empty strings instead and wrap the result afterwards. The list walk starts from the opening text, appends the outputs and finally the closing text. For MathML this is plain concatenation as far as I know, because the separators described for the walk belong to the LaTeX and LibreOffice formats. A list nested too deeply gives the opening and closing texts alone, which becomes an empty string inside the same element, so that case also comes out the same.

Take a big operator whose sign is S and whose three child lists convert to A, B and C, with the limits not beside the sign. The present expression gives `<mml:mrow><mml:munderover><mml:mo stretchy="false">S</mml:mo><mml:mrow>A</mml:mrow><mml:mrow>B</mml:mrow></mml:munderover><mml:mrow>C</mml:mrow></mml:mrow>`. In the new code `scripts` holds everything from `<mml:munderover>` to its closing tag, and the outer row wraps `scripts + operand`, which gives the same text. When the first and second lists are both empty, both forms give `<mml:mrow><mml:mo stretchy="false">S</mml:mo></mml:mrow><mml:mrow>C</mml:mrow>`.

For the matrix, take one row with two columns, where the first cell converts to X and the second is null. Both forms give `<mml:mrow><mml:mtable><mml:mtr><mml:mtd>X</mml:mtd><mml:mtd></mml:mtd></mml:mtr></mml:mtable></mml:mrow>`. In the new loop `content` starts empty for every cell and is filled only when the cell exists, so a null entry still becomes an empty `mml:mtd`. With a `rowCount` of 0, `rows` stays empty and the result is an empty `mml:mtable` inside its row, as now. Each cell is still converted with an empty `previous` and a fresh `absorbed` flag.

The cost is some extra string copying, because content is built first and then copied into its element. The nested concatenation already copies inner markup at each level, so I accept this for code whose structure mirrors the markup. Attributes are written as they stand and therefore carry their own leading blank. This is easy to forget, so the comment on `mathMlElement` says it.

Tests should pin down exact strings, since unchanged output is the whole requirement. Useful cases are a limit with an empty list and with a filled one, a big operator with no limits, with one and with both, each in the beside and the above-and-below form, a box, and a matrix with an empty cell and one without rows. They should pass both before and after the rework, so any that do not exist yet can be written first.

@@ -9,15 +9,29 @@
 namespace
 {
 
-const QLatin1String rowOpen("<mml:mrow>");
-const QLatin1String rowClose("</mml:mrow>");
+// The element "mml:<name>" around `content`, which is finished markup.
+// `attributes` is written as it stands, so it brings its own leading blank.
+QString mathMlElement(const QString& name, const QString& content, const QString& attributes = QString())
+{
+    const QString tag = QStringLiteral("mml:") + name;
+    return QLatin1Char('<') + tag + attributes + QLatin1Char('>') + content + QLatin1String("</") + tag
+        + QLatin1Char('>');
+}
+
+// The tokens of `list` in a row of their own; an empty list gives an empty row.
+QString mathMlRow(const RyETokenList& list, const RyEOptions& options)
+{
+    return mathMlElement(QStringLiteral("mrow"), list.GetMathML(QString(), QString(), options));
+}
 
 } // namespace
 
 QString RyEToken::_mathMlLimit(const RyEOptions& options) const
 {
-    return QStringLiteral("<mml:munder><mml:mrow><mml:mi mathvariant=\"normal\">lim</mml:mi></mml:mrow>")
-        + firstList.GetMathML(rowOpen, rowClose, options) + QStringLiteral("</mml:munder>");
+    const QString word = mathMlElement(
+        QStringLiteral("mi"), QStringLiteral("lim"), QStringLiteral(" mathvariant=\"normal\""));
+    return mathMlElement(QStringLiteral("munder"),
+        mathMlElement(QStringLiteral("mrow"), word) + mathMlRow(firstList, options));
 }
 
 QString RyEToken::_mathlMlIntegral(const RyEOptions& options) const
@@ -41,24 +55,23 @@
 QString RyEToken::_mathMlBigOperator(const QString& sign, bool limitsBeside, const RyEOptions& options) const
 {
     const QString signElement
-        = QStringLiteral("<mml:mo stretchy=\"false\">") + sign + QStringLiteral("</mml:mo>");
-    const QString operand = thirdList.GetMathML(rowOpen, rowClose, options);
+        = mathMlElement(QStringLiteral("mo"), sign, QStringLiteral(" stretchy=\"false\""));
+    const QString operand = mathMlRow(thirdList, options);
     // Without limits the sign and the operand are two rows side by side.
     if (firstList.isEmpty() && secondList.isEmpty())
-        return rowOpen + signElement + rowClose + operand;
+        return mathMlElement(QStringLiteral("mrow"), signElement) + operand;
     // With one limit the other still gets its (empty) row, so the scripts
     // element always has its three children.
-    const QLatin1String scripts
-        = limitsBeside ? QLatin1String("mml:msubsup") : QLatin1String("mml:munderover");
-    return rowOpen + QLatin1Char('<') + scripts + QLatin1Char('>') + signElement
-        + firstList.GetMathML(rowOpen, rowClose, options) + secondList.GetMathML(rowOpen, rowClose, options)
-        + QLatin1String("</") + scripts + QLatin1Char('>') + operand + rowClose;
+    const QString scripts = mathMlElement(
+        limitsBeside ? QStringLiteral("msubsup") : QStringLiteral("munderover"),
+        signElement + mathMlRow(firstList, options) + mathMlRow(secondList, options));
+    return mathMlElement(QStringLiteral("mrow"), scripts + operand);
 }
 
 QString RyEToken::_mathMlBox(const RyEOptions& options) const
 {
-    return firstList.GetMathML(
-        QStringLiteral("<mml:menclose notation=\"box\">"), QStringLiteral("</mml:menclose>"), options);
+    return mathMlElement(QStringLiteral("menclose"), firstList.GetMathML(QString(), QString(), options),
+        QStringLiteral(" notation=\"box\""));
 }
 
 QString RyEToken::_mathMlMatrix(const RyEOptions& options) const
@@ -68,19 +81,18 @@
     // is an empty cell. The cells are converted one by one, never as a list,
     // so no base and no "*" pass from one cell to the next.
     const ExportMatrixLayout layout = exportMatrixLayout(firstList);
-    QString markup = QStringLiteral("<mml:mrow><mml:mtable>");
+    QString rows;
     for (int r = 0; r < layout.rowCount; ++r) {
-        markup += QLatin1String("<mml:mtr>");
+        QString cells;
         for (const RyEToken* cell : layout.cellsOfRow(firstList, r)) {
-            markup += QLatin1String("<mml:mtd>");
+            QString content;
             if (cell) {
                 bool absorbed = false;
-                markup += cell->GetMathML(QString(), absorbed, options);
+                content = cell->GetMathML(QString(), absorbed, options);
             }
-            markup += QLatin1String("</mml:mtd>");
+            cells += mathMlElement(QStringLiteral("mtd"), content);
         }
-        markup += QLatin1String("</mml:mtr>");
+        rows += mathMlElement(QStringLiteral("mtr"), cells);
     }
-    markup += QLatin1String("</mml:mtable></mml:mrow>");
-    return markup;
+    return mathMlElement(QStringLiteral("mrow"), mathMlElement(QStringLiteral("mtable"), rows));
 }
